The shape and line tests check the answer `false` from a painter that has nothing to draw, but they do not check that the surface was left alone. The line test also says that a line reaching the far edge writes nothing outside the image, and no check there could notice if it did. A painter that reports a refusal after writing stray pixels would pass. The refusals of discs, hue discs, ellipses, right triangles, lines and polylines should be tested together with their pixels, and overruns past the left and right edges should be caught for discs and lines.

The weakness is in what these tests observe. A painter that finds nothing to draw answers `false`, and the tests check that answer with a bare `EXPECT_FALSE`. None of the refusal checks for discs, hue discs, right triangles and lines looks at the surface afterwards. A painter that wrote a few pixels and then returned `false` would satisfy them, although a refusal is only useful if the picture is intact.

The surfaces used for those checks also make the fault hard to see. The right triangle case refuses on `ur`, where `*ur.Seek(3, 3)` has just been verified as `kWhite`, and the refused call paints in `kWhite` too. With `blendLinear`, white over white gives white. Comparing `ur` before and after the call would therefore still miss a stray write that landed on an already painted pixel.

The line test has a second form of the same problem. Its comment says that a line ending on the image's far edge writes nothing outside it, but the line runs along row 3 of a surface that is 10 wide and 4 high. `Seek` computes `y * FWidth + x` without checking, so the position (10, 3) is index 40, one past the 40 pixels. An overrun there lands outside the buffer, where no pixel comparison can find it. The vertical line at x = 9.5 is drawn after that, and nothing about its pixels is checked.

I want a single way to state a refusal, so that the answer and the pixels cannot be checked separately by accident. A small template, `refuses`, creates a surface of the given size, fills it with a pattern, runs the painter, and fails if the painter answers `true`. Otherwise it compares the grids from before and after the call with `gridsEqual`. It returns a `::testing::AssertionResult`, so a mismatch prints both grids and the caller can still append the index of the case.

The pattern gives each pixel its own value, starting at `0x40102030` and counting upwards. None of these values is white, and the alpha byte is 0x40. A full-weight white write, or an opaque hue copied with `blendCopy`, therefore changes the pixel it hits. The largest surface I use this way is 21 by 21, so the counter stays small and only the lower bytes vary.

I considered keeping the existing surfaces and adding a snapshot around each call. That would be fewer new names, but it repeats three lines at every refusal and keeps the white over white blind spot. The refused arguments in the present tests do not depend on what was painted earlier, so moving them to a fresh surface of the same size loses nothing. Each argument set that is refused today for discs, hue discs, right triangles and lines is still refused in the new checks, now with a stronger condition.

For discs, the present check covers only a square at (11, 0), to the right of an 11 by 11 image. I extend it to squares below, left of and above the image, because each side is clipped by its own comparison. The left and upper cases use -5 with a diameter of 5, so the square ends exactly at the border and has no visible pixel. The ring gets the same four positions. The disc given by a real centre is tried at x = 20 with radius 2, well outside the image.

The hue discs whose colour depends on distance refuse below 2 by 2 visible pixels. Today each of the two painters is tried with one narrow strip, the value disc on the right and the saturation disc at the bottom. I try both painters with both strips. The plain hue disc must still accept a strip one pixel wide, so that check stays as it is. With no visible pixel at all, the plain hue disc and the hue ring should refuse as well, because the surface header states that rule for painters in general.

The ellipse test has no refusal near the lines I extend, so I add some. Both `FillEllipse` forms are tried with a centre at x = 40 on a surface 21 wide. At angle 0 the longer radius of 8 lies along x, so the shape stays far to the right of the image. The header also documents that `GradientEllipse` with a map answers `false` for a semi-axis of 0 or less. I use one radius of 0 and one of -1, because a test for equality with zero alone would let the negative one through.

The right triangle needs both kinds of empty box. The present check has a box of width 0, from (0, 0) to (0, 4). I add the box of height 0, from (0, 0) to (4, 0), and two boxes that touch the image from the right and from above. Because the far side is excluded, the box from (4, 0) to (8, 4) has no pixel in a surface 4 wide.

Overruns need a different check, since there the painter is right to answer `true`. In a buffer of consecutive rows, a write past the right edge shows up in column 0 of the next row, and a write before the left edge shows up in the last column of the previous row. A helper called `column` reads one column for this purpose. Two discs centred on the border columns must be fully painted at distance 2, and they must leave the opposite column at 0.

The line along row 3 stays, and I add the same line along row 1. For the segment from (2, 1) to (10, 1), the position (10, 1) is index 20, which is the pixel (0, 2). If the end pixel were written there, with a quarter of white, the present test would have no line on that row to notice it. The new test expects exactly columns 2 to 9 of row 1 to be white and the other pixels to be 0. A stray quarter at (0, 2) then makes the grids differ and prints them.

The vertical line at x = 9.5 gives half of its weight to column 9 and half to column 10, which does not exist. `Trunc(255 x 0.5)` is 127, so rows 0 to 2 of column 9 must show 127. Row 3 is left out because the earlier line already made (9, 3) white. For rows 0 to 2, the missing half would land at (0, 1), (0, 2) and (0, 3), so column 0 has to stay at 0. For the left edge, a line entering from x = -3 on row 2 must paint (1, 2) white and leave column 9 alone.

A polyline is a special case, because its `false` does not mean that nothing was drawn. It stops at the first segment that draws nothing, and the segments before it remain. For the points (1, 1), (5, 1), (5, 1), (5, 5), the second segment is a single point. The result must be `false`, with the same pixels as a plain `DrawLine` of the first segment. When the very first segment is outside, `refuses` applies, even though the last point lies inside the image and a painter that went on would draw towards it.

The new expectations follow from the header's contract or from values that the tests already establish, such as full coverage at distance 2 and the half weights between two rows. I avoid lines whose bounding box meets the image while the line itself misses it, because the answer there is probably a detail of the clipping and not something to pin down here. I also leave the top and bottom edges out of the overrun checks. A write beyond them falls outside the buffer, so it needs a memory checker and not a pixel comparison.

@@ -21,6 +21,30 @@
     for (int y = 0; y < g.FHeight; ++y)
         for (int x = 0; x < g.FWidth; ++x) v.push_back(*g.Seek(x, y));
     return v;
+}
+
+// Column x from top to bottom. Rows follow each other without a gap, so a write
+// past one side edge shows in the column at the other side.
+std::vector<uint32_t> column(const TMemoryGraphic& g, int x)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < g.FHeight; ++y) v.push_back(*g.Seek(x, y));
+    return v;
+}
+
+// Runs a painter that has nothing to paint on a w x h surface: it must answer
+// false and leave every pixel alone. Each pixel starts with its own value, none
+// of them white, so that a stray write shows.
+template <class Paint>
+::testing::AssertionResult refuses(int w, int h, Paint paint)
+{
+    TMemoryGraphic g(w, h, 0);
+    uint32_t n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *g.Seek(x, y) = 0x40102030u + n++;
+    const std::vector<uint32_t> before = pixels(g);
+    if (paint(g)) return ::testing::AssertionFailure() << "the painter answered true";
+    return gridsEqual(before, pixels(g), w);
 }
 
 // White painted with blendLinear on transparent black: every byte of a
@@ -48,7 +72,27 @@
     TMemoryGraphic small(11, 11, 0);
     ASSERT_TRUE(small.FillCircle(TPoint{0, 0}, 8, kWhite, blendLinear, blendLinear));
     EXPECT_TRUE(gridsEqual(pixels(small), pixels(cut), 11));
-    EXPECT_FALSE(cut.FillCircle(TPoint{11, 0}, 5, kWhite, blendLinear, blendLinear));
+    // Beside the image on any side, discs and rings are refused and write nothing.
+    const TPoint beside[4] = {{11, 0}, {0, 11}, {-5, 0}, {0, -5}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(refuses(11, 11, [&](TMemoryGraphic& t) {
+            return t.FillCircle(beside[k], 5, kWhite, blendLinear, blendLinear);
+        })) << k;
+        EXPECT_TRUE(refuses(11, 11, [&](TMemoryGraphic& t) {
+            return t.DrawCircle(beside[k], 5, 1, kWhite, blendLinear, blendLinear);
+        })) << k;
+    }
+    EXPECT_TRUE(refuses(11, 11, [](TMemoryGraphic& t) {
+        return t.FillCircle(TPointSingle{20, 5}, 2, kWhite, blendLinear, blendLinear);
+    }));
+    // Cut by a side edge, a disc does not run on at the other side.
+    TMemoryGraphic east(12, 12, 0), west(12, 12, 0);
+    ASSERT_TRUE(east.FillCircle(TPointSingle{11, 5}, 2, kWhite, blendLinear, blendLinear));
+    EXPECT_EQ(*east.Seek(11, 7), kWhite);
+    EXPECT_EQ(column(east, 0), std::vector<uint32_t>(12, 0u));
+    ASSERT_TRUE(west.FillCircle(TPointSingle{0, 5}, 2, kWhite, blendLinear, blendLinear));
+    EXPECT_EQ(*west.Seek(0, 7), kWhite);
+    EXPECT_EQ(column(west, 11), std::vector<uint32_t>(12, 0u));
 
     // A ring whose band reaches the centre is a disc.
     TMemoryGraphic ring(5, 5, 0), disc(5, 5, 0);
@@ -92,9 +136,23 @@
     ASSERT_TRUE(v.FillHueValueCircle(TPoint{0, 0}, 9, 0, 1, 1, blendCopy, blendCopy, true));
     EXPECT_EQ(*v.Seek(4, 4), 0xFF000000u);
     // Below 2 x 2 visible pixels they refuse; the plain hue disc does not.
-    EXPECT_FALSE(v.FillHueValueCircle(TPoint{8, 0}, 9, 0, 1, 1, blendCopy, blendCopy, true));
-    EXPECT_FALSE(v.FillHueSaturationCircle(TPoint{0, 8}, 9, 0, 1, 1, blendCopy, blendCopy, true));
+    const TPoint strips[2] = {{8, 0}, {0, 8}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(refuses(9, 9, [&](TMemoryGraphic& t) {
+            return t.FillHueValueCircle(strips[k], 9, 0, 1, 1, blendCopy, blendCopy, true);
+        })) << k;
+        EXPECT_TRUE(refuses(9, 9, [&](TMemoryGraphic& t) {
+            return t.FillHueSaturationCircle(strips[k], 9, 0, 1, 1, blendCopy, blendCopy, true);
+        })) << k;
+    }
     EXPECT_TRUE(v.FillHueCircle(TPoint{8, 0}, 9, 0, 1, 1, 1, blendCopy, blendCopy, true));
+    // Without any visible pixel the plain hue disc and the hue ring refuse too.
+    EXPECT_TRUE(refuses(9, 9, [](TMemoryGraphic& t) {
+        return t.FillHueCircle(TPoint{9, 0}, 9, 0, 1, 1, 1, blendCopy, blendCopy, true);
+    }));
+    EXPECT_TRUE(refuses(9, 9, [](TMemoryGraphic& t) {
+        return t.DrawHueCircle(TPoint{9, 0}, 9, 2, 0, 1, 1, 1, blendCopy, blendCopy, true);
+    }));
     // The hue ring leaves its middle alone.
     TMemoryGraphic ring(11, 11, 0);
     ASSERT_TRUE(ring.DrawHueCircle(TPoint{0, 0}, 11, 2, 0, 1, 1, 0.5f, blendLinear, blendCopy, true));
@@ -138,6 +196,20 @@
     EXPECT_EQ(*lin.Seek(8, 8), kWhite);
     EXPECT_EQ(cover(lin, 10, 8), coverOf(0.5f));
     EXPECT_EQ(*lin.Seek(12, 8), 0u);
+
+    // Beside the image, or with a map and a semi-axis of 0 or less: refused, nothing written.
+    EXPECT_TRUE(refuses(21, 21, [](TMemoryGraphic& t) {
+        return t.FillEllipse(TPointSingle{40, 10}, TPointSingle{3, 8}, 0, kWhite, blendLinear, blendLinear);
+    }));
+    EXPECT_TRUE(refuses(21, 21, [&](TMemoryGraphic& t) {
+        return t.FillEllipse(TPointSingle{40, 10}, TPointSingle{3, 8}, 0.5f, 0.0f, c1, c2, blendLinear, blendLinear);
+    }));
+    const TPointSingle flat[2] = {{0, 4}, {6, -1}};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(refuses(21, 21, [&](TMemoryGraphic& t) {
+            return t.GradientEllipse(c, flat[k], 0.3f, c1, [](float x) { return 1 - x; }, 1.0f, 0.0f, blendLinear,
+                                     blendLinear);
+        })) << k;
 }
 
 TEST(MemoryGraphicShapes, IsoscelesTriangleCoverage)
@@ -210,7 +282,12 @@
     ASSERT_TRUE(ur.FillRightTriangle(TPoint{0, 4}, TPoint{4, 0}, kWhite, blendLinear, blendLinear));
     EXPECT_EQ(*ur.Seek(3, 3), kWhite);
     EXPECT_EQ(*ur.Seek(0, 0), 0u);
-    EXPECT_FALSE(ur.FillRightTriangle(TPoint{0, 0}, TPoint{0, 4}, kWhite, blendLinear, blendLinear));
+    // A box without width or height, or beside the image: refused, nothing written.
+    const TPoint boxes[4][2] = {{{0, 0}, {0, 4}}, {{0, 0}, {4, 0}}, {{4, 0}, {8, 4}}, {{0, -4}, {4, 0}}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(refuses(4, 4, [&](TMemoryGraphic& t) {
+            return t.FillRightTriangle(boxes[k][0], boxes[k][1], kWhite, blendLinear, blendLinear);
+        })) << k;
 }
 
 TEST(MemoryGraphicShapes, LineWeightsAndEnds)
@@ -240,9 +317,26 @@
     ASSERT_TRUE(e.DrawLine(TPointSingle{2, 3}, TPointSingle{10, 3}, kWhite, blendLinear, blendLinear));
     EXPECT_EQ(*e.Seek(9, 3), kWhite);
     ASSERT_TRUE(e.DrawLine(TPointSingle{9.5f, -3}, TPointSingle{9.5f, 8}, kWhite, blendLinear, blendLinear));
-    // Outside, or a single point: nothing.
-    EXPECT_FALSE(e.DrawLine(TPointSingle{20, 1}, TPointSingle{30, 1}, kWhite, blendLinear, blendLinear));
-    EXPECT_FALSE(e.DrawLine(TPointSingle{1, 1}, TPointSingle{1, 1}, kWhite, blendLinear, blendLinear));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(cover(e, 9, y), 127) << y;  // the other half lies outside
+    EXPECT_EQ(column(e, 0), std::vector<uint32_t>(4, 0u));
+    // On an inner row a pixel past the edge would show at the start of the next row.
+    TMemoryGraphic inner(10, 4, 0);
+    ASSERT_TRUE(inner.DrawLine(TPointSingle{2, 1}, TPointSingle{10, 1}, kWhite, blendLinear, blendLinear));
+    std::vector<uint32_t> want(40, 0u);
+    for (int x = 2; x < 10; ++x) want[10 + x] = kWhite;
+    EXPECT_TRUE(gridsEqual(want, pixels(inner), 10));
+    // Coming in over the left edge, it would show at the end of the row before.
+    TMemoryGraphic entering(10, 4, 0);
+    ASSERT_TRUE(entering.DrawLine(TPointSingle{-3, 2}, TPointSingle{3, 2}, kWhite, blendLinear, blendLinear));
+    EXPECT_EQ(*entering.Seek(1, 2), kWhite);
+    EXPECT_EQ(column(entering, 9), std::vector<uint32_t>(4, 0u));
+    // Outside on any side, or a single point: nothing.
+    const TPointSingle nothing[5][2] = {
+        {{20, 1}, {30, 1}}, {{-9, 1}, {-3, 1}}, {{1, -9}, {8, -4}}, {{1, 9}, {8, 12}}, {{1, 1}, {1, 1}}};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(refuses(10, 4, [&](TMemoryGraphic& t) {
+            return t.DrawLine(nothing[k][0], nothing[k][1], kWhite, blendLinear, blendLinear);
+        })) << k;
 }
 
 TEST(MemoryGraphicShapes, PolyLineJoinsSegments)
@@ -259,6 +353,17 @@
     EXPECT_EQ(*g.Seek(5, 5), 0x3F3F3F3Fu);
     const TPointSingle away[3] = {{1, 1}, {20, 20}, {30, 30}};
     EXPECT_FALSE(g.DrawPolyLine(away, 3, kWhite, blendLinear, blendLinear));
+    // Stopping at an empty segment keeps the one before it and draws none after it.
+    const TPointSingle stops[4] = {{1, 1}, {5, 1}, {5, 1}, {5, 5}};
+    TMemoryGraphic part(8, 8, 0), first(8, 8, 0);
+    EXPECT_FALSE(part.DrawPolyLine(stops, 4, kWhite, blendLinear, blendLinear));
+    ASSERT_TRUE(first.DrawLine(stops[0], stops[1], kWhite, blendLinear, blendLinear));
+    EXPECT_TRUE(gridsEqual(pixels(first), pixels(part), 8));
+    // With the first segment outside, nothing is written although the last point lies inside.
+    const TPointSingle late[3] = {{20, 20}, {30, 30}, {1, 1}};
+    EXPECT_TRUE(refuses(8, 8, [&](TMemoryGraphic& t) {
+        return t.DrawPolyLine(late, 3, kWhite, blendLinear, blendLinear);
+    }));
 }
 
 TEST(MemoryGraphicSums, AreasAddTheirCoveredPixels)
